When a script stores into a system variable and the store is lost, nothing says so. Scalar and element stores into read-only variables, stores with no set hook installed, and text that does not parse as a number for a numeric variable all vanish silently. The internal errors for a bad system number and for saving or loading a system variable do not say which one is involved. Please have these cases name the variable or number and the reason on standard error, without flooding it when a script repeats the same lost store. Stored values and exception texts must stay as they are.

A system variable can lose a store in several ways today, and none of them leaves a trace. `store` returns at once when the row in `kSystemVars` is not `Writable`, and it skips the call when `a.set` is empty. For a numeric variable, `SetString` calls `store` only if `tryStrToInt` or `tryStrToFloat` gives a value. The element setters do nothing at all when `isArray()` is true. The script simply carries on with the old value.

Ignoring these stores is documented behaviour: the header says that stores into read-only variables are ignored and that an empty `set` means the same. I therefore do not want to turn any of them into an exception, because existing scripts may rely on running past such a line. What is missing is a way for someone debugging a script to see that the line had no effect, and why.

The internal errors have a related weakness. The constructor, `SaveToStream` and `LoadFromStream` all throw the same text, "内部エラー", so the message identifies neither the variable nor the operation. I could append the details to that text, but it may well be shown to the player or compared somewhere. Writing a separate line just before the throw gives the developer the information and leaves the exception untouched.

For the output I use `std::fprintf` on `stderr`. The headers that this file includes declare no logging facility, and a new hook on the table would need a change in `TParamCollection`. Each line starts with `TParamSystem:` so that it can be searched for. The lines are ASCII, apart from nothing else: the variable names in the table, such as "@MouseX", are plain ASCII as well.

Repetition is the main risk. A script may store into the same variable in every frame, and one line per store would bury everything else. I keep a static flag for each combination of system number and reason, and I print only when the flag was still clear. With 50 variables and three reasons, that puts an upper limit of 150 lines on lost stores in one process. The flags are `std::atomic<bool>`, so the check is safe even if two threads ever store at once.

The price of this rule is that a second, different bad text for the same variable is not printed. I accept that, because the first line already points to the variable and to the kind of mistake. Keying the flags by the text instead would need a growing set and could still flood when a script builds a new string each time. The flags also belong to the process and not to one table, so a second table does not repeat the report.

The reasons need an order of precedence. If a script stores "abc" into a read-only numeric variable, the parse fails before `store` is reached, and a complaint about the text would send the author off to correct the number, only to lose the next store too. The report function therefore looks at `Writable` first and gives the read-only reason whenever it applies, without quoting the text.

Rejected text needs care before it is printed. Script strings are probably Shift-JIS, since the error class keeps its messages in that encoding, and raw bytes could garble a terminal or break the line. I quote the text, write quotes, backslashes and bytes outside printable ASCII as `\xNN`, and stop after 40 bytes with a trailing `...`. An empty string has to appear as `""`, so the text is passed as a pointer, and a null pointer means that there is no text to show.

As an example, take `SetString("12px")` on "@MouseX", which is a writable integer variable. Under the present lines `tryStrToInt` gives no value, because nothing may follow the digits, and the call ends quietly. Under the new lines the variable still keeps its value, but stderr gets `TParamSystem: store into @MouseX ignored: the text is not a number of its type, got "12px"`. A second call with the same text prints nothing. `SetString("12")` still goes to `store` as the integer 12.

The arrays must be covered separately. A scalar store made through a `TParamVar` is an element store on its target, so a script assignment to "@KeyPush" probably arrives at one of the element setters and never reaches `store`. Today `SetBooleanAt(3, true)` on that variable fails the `!isArray()` test and does nothing. With the `else` branch it still changes nothing, but it reports that "@KeyPush" is read-only. A variable that forwards returns earlier in these setters, so its target does its own reporting.

In the constructor the number itself is what helps, because there is no row to take a name from. A system number of 60 throws today with only the fixed text. The new line says that number 60 does not exist and that the last is 49, and then the same exception follows. These three internal errors are not limited to one report, since each of them also throws and should not happen repeatedly in normal running.

A test should capture stderr and check that a rejected text gives one line with the variable name and that repeating the call adds none. It should also check that an array element store gives the read-only reason, and that a read-only numeric variable given bad text gets that reason too. Because the flags last for the whole process, each case needs its own variable or its own process. The value after each lost store and the text of each exception should be compared with what they are now.

@@ -5,9 +5,13 @@
  * through store, which drops writes to read-only variables. "@Result" and "@Temp" have no value of
  * their own and pass every operation to the param that forwarded() finds; with no target, reads
  * give defaults and writes do nothing. Array variables expose elements through the count and getAt
- * hooks. Saving or loading one throws.
+ * hooks. Saving or loading one throws. Lost stores and internal errors are explained on stderr, a
+ * lost store once per variable and reason.
  */
 #include "expr/TParamSystem.h"
+
+#include <atomic>
+#include <cstdio>
 
 #include "core/EZunoError.h"
 #include "expr/TParamCollection.h"
@@ -47,6 +51,52 @@
 
 namespace {
 
+// Why a store into a system variable was lost.
+enum TLostStore : uint8_t { lsReadOnly, lsNoSetHook, lsNotNumber, lsCount };
+
+const char* lostStoreText(TLostStore why) {
+    switch (why) {
+    case lsReadOnly:  return "it is read-only";
+    case lsNoSetHook: return "no set hook is installed";
+    case lsNotNumber: return "the text is not a number of its type";
+    default:          return "unknown reason";
+    }
+}
+
+// Script text in quotes for a diagnostic line: at most 40 bytes of it, with quotes, backslashes
+// and everything outside printable ASCII written as \xNN.
+std::string quoteForLog(const std::string& s) {
+    constexpr size_t kMaxBytes = 40;
+    std::string r = "\"";
+    for (size_t i = 0; i < s.size() && i < kMaxBytes; ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            r += s[i];
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+            r += hex;
+        }
+    }
+    r += s.size() > kMaxBytes ? "\"..." : "\"";
+    return r;
+}
+
+// Names a lost store on stderr, once per variable and reason, since scripts may repeat it every
+// frame. A read-only variable loses every store, so that reason goes before a rejected text.
+void reportLostStore(uint8_t systemId, TLostStore why, const std::string* rejected = nullptr) {
+    static std::atomic<bool> reported[kSystemVarCount][lsCount];
+    if (!kSystemVars[systemId].Writable) {
+        why = lsReadOnly;
+        rejected = nullptr;
+    }
+    if (reported[systemId][why].exchange(true))
+        return;
+    const std::string got = rejected ? ", got " + quoteForLog(*rejected) : std::string();
+    std::fprintf(stderr, "TParamSystem: store into %s ignored: %s%s\n", kSystemVars[systemId].Name,
+                 lostStoreText(why), got.c_str());
+}
+
 // Conversions of system values: reading a text as flag means "not empty",
 // as int32 or real an integer parse.
 int32_t sysAsInt(uint8_t type, const TSysValue& v) {
@@ -100,8 +150,11 @@
 // Rejecting ids from kSystemVarCount upward keeps every later kSystemVars[FSystemId] access in
 // bounds. The owner is held by reference, so the table must outlive this value.
 TParamSystem::TParamSystem(TParamCollection& owner, uint8_t systemId) : FOwner(owner), FSystemId(systemId) {
-    if (systemId >= kSystemVarCount)
+    if (systemId >= kSystemVarCount) {
+        std::fprintf(stderr, "TParamSystem: system variable number %d does not exist, the last is %d\n",
+                     static_cast<int>(systemId), kSystemVarCount - 1);
         throw EZunoError::fromUtf8("内部エラー");
+    }
 }
 
 // Finds the real param behind "@Result" or "@Temp". "@Result" asks the owner's ResultProvider hook
@@ -151,14 +204,18 @@
     return a.getAt(i);
 }
 
-// A write to a read-only variable, or to one whose set hook is empty, is silently lost, and no
-// error is raised.
+// A write to a read-only variable, or to one whose set hook is empty, is lost without an error;
+// reportLostStore names the variable and the reason.
 void TParamSystem::store(const TSysValue& v) {
-    if (!kSystemVars[FSystemId].Writable)
+    if (!kSystemVars[FSystemId].Writable) {
+        reportLostStore(FSystemId, lsReadOnly);
         return;
+    }
     const TSystemVarAccess& a = FOwner.SystemAccess(FSystemId);
     if (a.set)
         a.set(v);
+    else
+        reportLostStore(FSystemId, lsNoSetHook);
 }
 
 // A forwarding variable with no target counts as one element; an array without a count hook counts
@@ -255,9 +312,11 @@
     switch (ParamType()) {
     case PT_INT:
         if (auto v = tryStrToInt(s)) store(TSysValue::ofInt(*v));
+        else reportLostStore(FSystemId, lsNotNumber, &s);
         break;
     case PT_FLOAT:
         if (auto v = tryStrToFloat(s)) store(TSysValue::ofFloat(*v));
+        else reportLostStore(FSystemId, lsNotNumber, &s);
         break;
     case PT_BOOL:
         store(TSysValue::ofFlag(strToIntDef(s, 0) != 0));
@@ -287,23 +346,28 @@
     if (isForwarding()) { TCustomParam* f = forwarded(); return f ? f->GetStringAt(i) : std::string(); }
     return sysAsStr(ParamType(), readAt(i));
 }
-// Element stores of a scalar system variable are scalar stores; the arrays are read-only.
+// Element stores of a scalar system variable are scalar stores; the arrays are read-only, and a
+// store into one is reported as lost.
 void TParamSystem::SetIntegerAt(int i, int32_t v) {
     // A forwarding variable passes the index to its target unchanged.
     if (isForwarding()) { if (TCustomParam* f = forwarded()) f->SetIntegerAt(i, v); return; }
     if (!isArray()) SetInteger(v);
+    else reportLostStore(FSystemId, lsReadOnly);
 }
 void TParamSystem::SetFloatAt(int i, TReal x) {
     if (isForwarding()) { if (TCustomParam* f = forwarded()) f->SetFloatAt(i, x); return; }
     if (!isArray()) SetFloat(x);
+    else reportLostStore(FSystemId, lsReadOnly);
 }
 void TParamSystem::SetBooleanAt(int i, bool b) {
     if (isForwarding()) { if (TCustomParam* f = forwarded()) f->SetBooleanAt(i, b); return; }
     if (!isArray()) SetBoolean(b);
+    else reportLostStore(FSystemId, lsReadOnly);
 }
 void TParamSystem::SetStringAt(int i, const std::string& s) {
     if (isForwarding()) { if (TCustomParam* f = forwarded()) f->SetStringAt(i, s); return; }
     if (!isArray()) SetString(s);
+    else reportLostStore(FSystemId, lsReadOnly);
 }
 
 // A system variable of its own is always one-dimensional; only a forwarding target can report more
@@ -340,9 +404,16 @@
     return TCustomParam::IndexOfString(s, caseSensitive, partial);
 }
 
-// Both stream methods throw an EZunoError, so a system variable must never reach a stream.
-void TParamSystem::SaveToStream(TStream&) const { throw EZunoError::fromUtf8("内部エラー"); }
-void TParamSystem::LoadFromStream(TStream&) { throw EZunoError::fromUtf8("内部エラー"); }
+// Both stream methods name the variable on stderr and throw an EZunoError, so a system variable
+// must never reach a stream.
+void TParamSystem::SaveToStream(TStream&) const {
+    std::fprintf(stderr, "TParamSystem: %s cannot be saved to a stream\n", kSystemVars[FSystemId].Name);
+    throw EZunoError::fromUtf8("内部エラー");
+}
+void TParamSystem::LoadFromStream(TStream&) {
+    std::fprintf(stderr, "TParamSystem: %s cannot be loaded from a stream\n", kSystemVars[FSystemId].Name);
+    throw EZunoError::fromUtf8("内部エラー");
+}
 
 // Makes a detached value that no longer follows the hooks. A forwarding variable with no target
 // clones to an empty TParamVar. Arrays are copied element by element through AssignConverted, and
